When the operator holds a character key that went down for the scene and then clicks into an edit line, the text from that key's repeats is still typed into the field. Holding "w" to move the camera fills the field with "w". Text that is the held key's own character, in either case and including accented Latin letters such as "ä", should stay out of the field until the key is released.

The window system reports a held character key in two ways, as key events and as typed text. `InputRouter::text` passes every text straight to `m_ui->text` and never looks at who owns the key behind it. `m_scene_keys` records the keys that went down for the scene, and the class promises that such a key goes up for the scene too, whatever has the focus by then. The text path breaks the spirit of that promise: the scene still counts the key as its own while the key's characters land in the field that has just received the focus.

The cure belongs in the router, because it is the one that knows the owner of each key, while `UIRoot` only knows its focus. Text carries no key code, so I have to work back from the character. The key code convention makes that possible: printable keys are their lower case character code, and special keys start at 256. A small file-local helper, `keyOfText`, can turn a text of one character into that code, and `text` then asks `m_scene_keys` about it. Remembering the last key event instead would need a new member, and it would depend on the order in which the window system delivers key events and text.

Suppose the scene holds `'w'` and a field has the focus. Today `text("w")` reaches `m_ui->text`. With the check, `keyOfText` gives 119, `m_scene_keys[119]` is set and the text is dropped. "W" also gives 119, so pressing Shift or having Caps Lock on makes no difference. "Ä" arrives as the bytes 0xC3 0x84, which decode to 196 and become 228 in lower case, the code of "ä". The multiplication sign, 0xD7, lies in the middle of the upper case range but has no lower case form, so it must be left out of the conversion.

Everything else has to go through as before. An empty text, a text of several characters and a character above 255 all give −1, which `inRange` rejects, so pasted or composed input is not filtered. A character that the layout produces from a different key code, such as "!" from a held `'1'`, also passes, because mapping it back would need the keyboard layout, which the router does not have. A key that went down for the field is not in `m_scene_keys`, so ordinary typing is unaffected, and other letters can be typed while the scene holds `'w'`.

A test should press `'w'` for the scene, give a field the focus and send "w" and "W", expecting the field to stay empty. It should then send "x" and expect it to arrive, and after `keyUp('w')` and a new press it should expect "w" to arrive as well. A second case with key 228 and the texts "ä" and "Ä" would pin down the two-byte decoding. I still have to check that no existing test sends the text of a key it has left held for the scene.

@@ -7,6 +7,21 @@
 namespace ig {
 
 namespace {
+/// The code of the key whose character this text is, in upper or lower case; −1 when it is not
+/// exactly one character or one that no key code stands for.
+int keyOfText(std::string_view utf8) {
+    const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    int code = -1;
+    if (utf8.size() == 1 && byte(0) < 0x80) code = byte(0);
+    // The characters from 128 to 255 have two bytes; above them the codes are special keys.
+    if (utf8.size() == 2 && (byte(0) == 0xC2 || byte(0) == 0xC3))
+        code = ((byte(0) & 0x03) << 6) | (byte(1) & 0x3F);
+    // 0xD7 is the multiplication sign, in the midst of the capital letters.
+    const bool capital =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? code + 0x20 : code;
+}
+
 template <std::size_t N>
 bool inRange(const std::bitset<N>&, int i) {
     return i >= 0 && i < static_cast<int>(N);
@@ -39,7 +54,13 @@
 
 bool InputRouter::isHeld(int key) const { return inRange(m_held, key) && m_held[key]; }
 
-void InputRouter::text(const char* utf8) { m_ui->text(utf8); }
+void InputRouter::text(const char* utf8) {
+    // What a key that the scene holds types by repeating is not for the field that has got the
+    // focus meanwhile.
+    const int key = keyOfText(utf8);
+    if (inRange(m_scene_keys, key) && m_scene_keys[key]) return;
+    m_ui->text(utf8);
+}
 
 bool InputRouter::mouseDown(int button, float x, float y) {
     if (!inRange(m_scene_buttons, button)) return false;
